The tests of the program without a window let one step decide the verdict on another. All refused calls share one folder and one earlier run log, so a single call that damages the log makes every call after it fail too. The removal of GPS tags before the restore goes unchecked, so a restore could be judged on positions that never left. Each refused or pointless call should be judged and reported by itself, including a few more combinations, and the unreadable-folder case should show as skipped under root. No existing check may be lost.

Two tests here walk through a list of calls in a loop: the one for malformed command lines and the one for calls that find nothing to run over. Both write `protokoll.csv` once, with the text "vom letzten Lauf\r\n", before the loop starts, and both compare the file with that text after every call. The temporary folder belongs to the whole test, so every call in the list works in what the calls before it have left.

That is harmless while everything passes, but it misleads as soon as something breaks. Suppose `--orte a b`, the second of the seven malformed calls, wrongly emptied the log. Under the present lines that call fails its log comparison, and so do the five calls after it, because nobody writes the old text back. The output shows six bad calls where there is one. Which call is guilty has to be worked out from the order of the list.

With a test for each call, every call gets a new `TempDir` and its own copy of the earlier log. In the same example the test for `--orte a b` fails and the others pass. The name of the failing test already says which call it is, and that one call can be run alone with a test filter, which the loop does not allow.

Rewriting the log inside the loop would be the smaller change, and it would cure the log comparison. It would not cure anything else a call leaves in the folder, and the calls would still be reported under one name. GoogleTest's parameterised tests give the fresh fixture at no extra cost, so I use `TEST_P`, with two small classes that derive from `WithoutWindow` and add `WithParamInterface`. The way the program is started, with its cleaned environment, stays in the one fixture.

Both lists can share one struct, `Call`, that holds a name, the arguments, the expected status, the last lines on stderr and whether ExifTool must be out of reach. Today's list stores the replacement `PATH` itself, which works because the temporary folder exists when the list is built. Parameters are built before any fixture exists, so they cannot hold that path. A `withoutExifTool` flag replaces it, and the test body turns the flag into `tmp.path()`.

A parameter of a struct type needs a printer, because GoogleTest otherwise dumps its bytes. `PrintTo` writes the call's name only. That also keeps the folder name of 300 characters out of test listings. The names consist of letters and digits, as GoogleTest demands for the last part of a test's name.

The unreadable folder does not fit the parameter list, because it depends on `geteuid()`. At present the case is simply not added when the tests run as root, and nothing in the output says so. As a test of its own it can call `GTEST_SKIP()`, so a run as root shows what it did not check. I also give the permissions back directly after the program has ended and before the checks, so that the folder can be removed whatever the checks find.

The other place where an earlier step can decide a later verdict is the backup and restore test. It removes the GPS tags with `-gps:all=` and throws away the result of `runProgram(strip)`. If ExifTool failed there, the photos would still carry the positions they were made with. The photo `mit Leerzeichen.jpg` is a good example: a restore that claimed success without writing anything would probably still pass, because the right position had never gone.

I close that gap by requiring exit status 0 from the removal and then asking ExifTool for `GPSPosition` of each photo, which has to give an empty text. These are `ASSERT_EQ` checks and not `EXPECT_EQ`, because the restore proves nothing once the removal has failed. With the removal working, each query gives "" and the test goes on as before. With the removal failing, the test stops at that point and prints what ExifTool wrote on stderr.

The checks that the two lists have in common move into the fixture. `expectNoRun` compares the exit status, demands an empty stdout and compares the log with the earlier text. `expectLastLines` holds the comparison that now stands in four tests, where a line end is put in front of stderr so that the expected text must begin at the start of a line. The track test, the place run and the test of the photo that cannot be written use it too. A failure in such a helper is reported at the helper's line, so the message has to carry both the expected lines and the whole stderr.

The malformed calls get one sharper check: afterwards the working folder holds `protokoll.csv` and nothing else. A call that ends with the usage text has no reason to create a file. I do not ask the same of the other list, because those calls get further before they stop, and what they may create on the way still has to be checked.

The added calls stay close to what the present lists already establish. `--help a` is refused, so `--help --bogus` should be as well. `--bogus` is refused alone, so a path behind it should not help. `--orte a.jpg --gps-sichern` has the same shape as `--orte a b`. In the other list, a broken track given alone must produce the same message as a broken one after a good one, and two path errors are asked of a second command: `--orte leer/nix.jpg` and `--gps-sichern a.png`. The last two rest on the commands sharing their path check, which the present messages make very probable.

Nothing in the present lists is lost. The seven malformed calls and the ten other calls all appear again with the same arguments, statuses and texts, and the unreadable folder keeps its status 2 and its message. The check of `--help` becomes a separate test, since it is the one call that succeeds and has nothing to do with the earlier log.

What does change is the test names. The two looping tests disappear under their old names and come back as one name per call, behind the prefix `WithoutWindow/`. A filter that asks for exactly the old names would have to be adapted. The run also takes slightly more file work, because the small fixture folder is filled once per call, but those are a few empty files and two short tracks beside the start of a whole program.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,29 +58,74 @@
     // Checks `name` relative to the working folder, not to the test's own directory.
     bool exists(const std::string& name) const { return std::filesystem::exists(tmp.path() + "/" + name); }
 
+    // Stands for the log of an earlier run, with the CRLF of a real one. A call that starts no run
+    // must neither open nor truncate it.
+    static constexpr const char* kEarlierLog = "vom letzten Lauf\r\n";
+    void writeEarlierLog() const { writeFile(tmp.file("protokoll.csv"), kEarlierLog); }
+
+    // Checks a call that ended before any run, made after writeEarlierLog(): its exit status,
+    // nothing on stdout and the earlier log untouched.
+    void expectNoRun(const ProgramResult& result, int exitStatus) const
+    {
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readFile(tmp.file("protokoll.csv")), kEarlierLog);
+    }
+
+    // Checks that stderr ends with `lines`, which must begin at the start of a line.
+    static void expectLastLines(const ProgramResult& result, const std::string& lines)
+    {
+        EXPECT_TRUE(("\n" + result.err).ends_with("\n" + lines))
+            << "expected at the end: " << lines << "stderr: " << result.err;
+    }
+
     TempDir tmp;
 };
 
+// One call that starts no run, and how it must end. Each call is a test of its own in a working
+// folder of its own, so nothing that one call leaves behind can decide about another.
+struct Call {
+    std::string name;  // the last part of the test's name: letters and digits only
+    std::vector<std::string> arguments;
+    int exitStatus = 2;
+    std::string err = "";          // the last lines on stderr
+    bool withoutExifTool = false;  // PATH is then the working folder, which holds no exiftool
+};
+
+// What GoogleTest prints for a call; it would dump the struct's bytes otherwise.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+std::string callName(const testing::TestParamInfo<Call>& info) { return info.param.name; }
+
+class ABadCommandLine : public WithoutWindow, public testing::WithParamInterface<Call> {};
+
 // Every malformed call must end with status 2, print nothing on stdout, start stderr with the
-// usage line and leave an earlier run log untouched; `--help` alone is the only case that
-// succeeds.
-TEST_F(WithoutWindow, ABadCommandLineEndsWithStatus2)
-{
-    // The CRLF line stands for the log of an earlier run, so the test can prove a rejected call
-    // never opens or truncates the log.
-    writeFile(tmp.file("protokoll.csv"), "vom letzten Lauf\r\n");
-    const std::vector<std::vector<std::string>> bad{
-        {"--bogus"}, {"--orte", "a", "b"}, {"--help", "a"}, {"--gps-sichern", "a.jpg", "--orte"},
-        {"--track", "t.gpx", "--zeitzone", "1"}, {"--track", "t.gpx", "--versatz", "1.5"}, {"--track"}};
-    for (const auto& arguments : bad) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const ProgramResult result = vistado(arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.out, "");
-        // `rfind` from position 0 is a starts-with test: the usage text must come first on stderr.
-        EXPECT_EQ(result.err.rfind("Aufruf: vistado", 0), 0u) << result.err;
-        EXPECT_EQ(readFile(tmp.file("protokoll.csv")), "vom letzten Lauf\r\n");
-    }
+// usage line, leave an earlier run log untouched and put nothing into the working folder.
+TEST_P(ABadCommandLine, EndsWithStatus2)
+{
+    writeEarlierLog();
+    const ProgramResult result = vistado(GetParam().arguments);
+    expectNoRun(result, GetParam().exitStatus);
+    // `rfind` from position 0 is a starts-with test: the usage text must come first on stderr.
+    EXPECT_EQ(result.err.rfind("Aufruf: vistado", 0), 0u) << result.err;
+    EXPECT_EQ(folderEntries(tmp.path()), std::set<std::string>{"protokoll.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutWindow, ABadCommandLine, testing::Values(
+    Call{"UnknownOption", {"--bogus"}},
+    Call{"UnknownOptionWithPath", {"--bogus", "a"}},
+    Call{"TwoPaths", {"--orte", "a", "b"}},
+    Call{"HelpWithPath", {"--help", "a"}},
+    Call{"HelpWithUnknownOption", {"--help", "--bogus"}},
+    Call{"PlacesAfterBackup", {"--gps-sichern", "a.jpg", "--orte"}},
+    Call{"BackupAfterPlaces", {"--orte", "a.jpg", "--gps-sichern"}},
+    Call{"BadTimeZone", {"--track", "t.gpx", "--zeitzone", "1"}},
+    Call{"BadOffset", {"--track", "t.gpx", "--versatz", "1.5"}},
+    Call{"TrackWithoutFile", {"--track"}}), callName);
+
+// `--help` alone is a good call: the usage text goes to stdout and the status is 0.
+TEST_F(WithoutWindow, HelpAloneEndsWithStatus0)
+{
     const ProgramResult help = vistado({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("vistado --orte [PFAD]"), std::string::npos);
@@ -128,7 +175,13 @@
     std::vector<std::string> strip{"exiftool", "-q", "-overwrite_original", "-gps:all="};
     for (const std::string& name : names)
         strip.push_back(tmp.file("Namen/" + name));
-    runProgram(strip);
+    const ProgramResult stripped = runProgram(strip);
+    ASSERT_EQ(stripped.exitStatus, 0) << stripped.err;
+    // A position still in a photo here would pass for a restored one later.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(exifTool({"-s3", "-n", "-GPSPosition"}, tmp.file("Namen/" + name)), "");
+    }
     const ProgramResult restore = vistado({"--gps-zurueck", "Namen"});
     EXPECT_EQ(restore.exitStatus, 0) << restore.err;
     EXPECT_EQ(restore.err.find("image files updated"), std::string::npos) << restore.err;
@@ -175,8 +228,7 @@
                               "Tour/d.jpg;keine Aufnahmezeit;\n"
                               "Tour/e.jpg;48.100000,11.500000;0 s\n";
     EXPECT_EQ(run.out, lines);
-    EXPECT_TRUE(("\n" + run.err).ends_with(
-        "\nFertig: 2 Positionen geschrieben, 1 schon mit GPS, 1 ohne Trackposition, 1 ohne Aufnahmezeit\n")) << run.err;
+    expectLastLines(run, "Fertig: 2 Positionen geschrieben, 1 schon mit GPS, 1 ohne Trackposition, 1 ohne Aufnahmezeit\n");
     // An empty `position` means ExifTool finds no GPS tags, so nothing was written to c.jpg and
     // d.jpg.
     const struct {
@@ -213,7 +265,7 @@
     // A photo without GPS still gets a log line, "kein GPS " with its trailing space.
     EXPECT_EQ(run.out, "Rom/a.jpg;41.902782,12.496366;>Via del Corso<>Centro<>Roma<>Lazio<>Italia<\n"
                        "Rom/b.jpg;kein GPS \n");
-    EXPECT_TRUE(("\n" + run.err).ends_with("\nFertig: 1 Ort geschrieben, 1 ohne GPS\n")) << run.err;
+    expectLastLines(run, "Fertig: 1 Ort geschrieben, 1 ohne GPS\n");
     // The run log holds the same lines as stdout but ends each one with CRLF.
     EXPECT_EQ(readFile(tmp.file("protokoll.csv")), "Rom/a.jpg;41.902782,12.496366;>Via del Corso<>Centro<>Roma<>Lazio<>Italia<\r\n"
                                          "Rom/b.jpg;kein GPS \r\n");
@@ -276,61 +328,72 @@
     EXPECT_EQ(dotted.out, "Urlaub.2010/a.jpg; -  \n");
 }
 
-TEST_F(WithoutWindow, NothingToRunOverIsSaidAndTheRunLogStays)
-{
-    writeFile(tmp.file("protokoll.csv"), "vom letzten Lauf\r\n");
-    makeFolder(tmp.file("leer"));
-    writeFile(tmp.file("leer/notiz.txt"), "");
-    writeFile(tmp.file("a.png"), "");
-    // 300 characters is longer than the 255-byte name limit of common Linux file systems, so the
-    // folder cannot be read.
-    const std::string tooLong(300, 'x');
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitStatus;
-        std::string err;
-        // Each case must match exit status and the last stderr line, print nothing on stdout and
-        // leave the old log intact.
-        std::optional<std::string> path = std::nullopt;  // PATH, here one without exiftool
-    };
-    makeFolder(tmp.file("voll"));
-    writeFile(tmp.file("voll/a.jpg"), "");
-    const std::string missing = "ExifTool nicht gefunden: bitte das Paket libimage-exiftool-perl installieren\n";
-    // A valid one-point track without height; `kaputt.gpx` stops after an opening `<trkseg>`, so
-    // parsing fails at the end of the input.
-    writeFile(tmp.file("t.gpx"), gpxDocument({{{0, 1, 2, std::nullopt}}}));
-    writeFile(tmp.file("kaputt.gpx"), gpxBegin() + "<trkseg>");
-    std::vector<Case> cases{
-        {{"--track", "t.gpx", "--track", "kaputt.gpx", "voll"}, 2, "Track nicht lesbar: kaputt.gpx: Zeile 4: no element found\n"},
-        {{"--track", "t.gpx", "voll"}, 2, missing, tmp.path()},
-        {{"--orte", "nix"}, 2, "Pfad nicht gefunden: nix\n"},
-        {{"--gps-sichern", "voll"}, 2, missing, tmp.path()},
-        {{"--gps-zurueck", "voll"}, 2, missing, tmp.path()},
-        {{"--gps-zurueck", "leer/nix.jpg"}, 2, "Pfad nicht gefunden: leer/nix.jpg\n"},
-        {{"--orte", "leer"}, 0, "keine JPEG-Dateien in leer\n"},
-        {{"--gps-sichern", tooLong}, 2, "Ordner nicht lesbar: " + tooLong + "\n"},
-        {{"--orte", "a.png"}, 2, "keine JPEG-Datei: a.png\n"},
-        {{"--gps-sichern", "leer/nix.jpeg"}, 2, "keine JPEG-Datei: leer/nix.jpeg\n"},
-    };
+// Well-formed calls that find nothing to run over or lack something they need. The working folder
+// is filled afresh for each of them.
+class NothingToRunOver : public WithoutWindow, public testing::WithParamInterface<Call> {
+protected:
+    void SetUp() override
+    {
+        writeEarlierLog();
+        makeFolder(tmp.file("leer"));
+        writeFile(tmp.file("leer/notiz.txt"), "");
+        makeFolder(tmp.file("voll"));
+        writeFile(tmp.file("voll/a.jpg"), "");
+        writeFile(tmp.file("a.png"), "");
+        // A valid one-point track without height; `kaputt.gpx` stops after an opening `<trkseg>`,
+        // so parsing fails at the end of the input.
+        writeFile(tmp.file("t.gpx"), gpxDocument({{{0, 1, 2, std::nullopt}}}));
+        writeFile(tmp.file("kaputt.gpx"), gpxBegin() + "<trkseg>");
+    }
+};
+
+// Each call must match exit status and the last stderr line, print nothing on stdout and leave the
+// old log intact.
+TEST_P(NothingToRunOver, IsSaidAndTheRunLogStays)
+{
+    const Call& call = GetParam();
+    const ProgramResult run = vistado(call.arguments, "",
+                                      call.withoutExifTool ? std::optional<std::string>(tmp.path()) : std::nullopt);
+    expectNoRun(run, call.exitStatus);
+    expectLastLines(run, call.err);
+}
+
+const std::string kNoExifTool = "ExifTool nicht gefunden: bitte das Paket libimage-exiftool-perl installieren\n";
+const std::string kBrokenTrack = "Track nicht lesbar: kaputt.gpx: Zeile 4: no element found\n";
+// 300 characters is longer than the 255-byte name limit of common Linux file systems, so the
+// folder cannot be read.
+const std::string kTooLong(300, 'x');
+
+INSTANTIATE_TEST_SUITE_P(WithoutWindow, NothingToRunOver, testing::Values(
+    Call{"BrokenTrack", {"--track", "kaputt.gpx", "voll"}, 2, kBrokenTrack},
+    Call{"BrokenTrackAfterAGoodOne", {"--track", "t.gpx", "--track", "kaputt.gpx", "voll"}, 2, kBrokenTrack},
+    Call{"TrackWithoutExifTool", {"--track", "t.gpx", "voll"}, 2, kNoExifTool, true},
+    Call{"BackupWithoutExifTool", {"--gps-sichern", "voll"}, 2, kNoExifTool, true},
+    Call{"RestoreWithoutExifTool", {"--gps-zurueck", "voll"}, 2, kNoExifTool, true},
+    Call{"PlacesOfAMissingPath", {"--orte", "nix"}, 2, "Pfad nicht gefunden: nix\n"},
+    Call{"PlacesOfAMissingPhoto", {"--orte", "leer/nix.jpg"}, 2, "Pfad nicht gefunden: leer/nix.jpg\n"},
+    Call{"RestoreOfAMissingPhoto", {"--gps-zurueck", "leer/nix.jpg"}, 2, "Pfad nicht gefunden: leer/nix.jpg\n"},
+    Call{"FolderWithoutPhotos", {"--orte", "leer"}, 0, "keine JPEG-Dateien in leer\n"},
+    Call{"FolderNameTooLong", {"--gps-sichern", kTooLong}, 2, "Ordner nicht lesbar: " + kTooLong + "\n"},
+    Call{"PlacesOfAnotherFileType", {"--orte", "a.png"}, 2, "keine JPEG-Datei: a.png\n"},
+    Call{"BackupOfAnotherFileType", {"--gps-sichern", "a.png"}, 2, "keine JPEG-Datei: a.png\n"},
+    Call{"BackupOfAnotherSuffix", {"--gps-sichern", "leer/nix.jpeg"}, 2, "keine JPEG-Datei: leer/nix.jpeg\n"}),
+    callName);
+
+TEST_F(WithoutWindow, AFolderWithoutPermissionsIsSaidAndTheRunLogStays)
+{
     // Permissions hold back everybody but root.
-    if (geteuid() != 0) {
-        makeFolder(tmp.file("zu"));
-        // With no permissions the folder exists but cannot be listed; root ignores this, hence the
-        // `geteuid` guard.
-        std::filesystem::permissions(tmp.file("zu"), std::filesystem::perms::none);
-        cases.push_back({{"--orte", "zu"}, 2, "Ordner nicht lesbar: zu\n"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const ProgramResult run = vistado(c.arguments, "", c.path);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_TRUE(("\n" + run.err).ends_with("\n" + c.err)) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(readFile(tmp.file("protokoll.csv")), "vom letzten Lauf\r\n");
-    }
-    // Gives the owner access back after the runs, so the folder is not left unreadable.
-    if (geteuid() != 0)
-        std::filesystem::permissions(tmp.file("zu"), std::filesystem::perms::owner_all);
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can list a folder without permissions";
+    writeEarlierLog();
+    makeFolder(tmp.file("zu"));
+    // With no permissions the folder exists but cannot be listed.
+    std::filesystem::permissions(tmp.file("zu"), std::filesystem::perms::none);
+    const ProgramResult run = vistado({"--orte", "zu"});
+    // Gives the owner access back before any check, so the folder is not left unreadable.
+    std::filesystem::permissions(tmp.file("zu"), std::filesystem::perms::owner_all);
+    expectNoRun(run, 2);
+    expectLastLines(run, "Ordner nicht lesbar: zu\n");
 }
 
 TEST_F(WithoutWindow, APhotoThatCannotBeWrittenGivesStatus1AfterTheWholeRun)
@@ -347,8 +410,7 @@
     // The failure on a.jpg does not stop the run: b.jpg is still done, and only the final status
     // shows the error.
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(("\n" + run.err).ends_with("\n1 Bild konnte nicht geschrieben werden\nFertig: 1 Ort geschrieben, 1 Fehler\n"))
-        << run.err;
+    expectLastLines(run, "1 Bild konnte nicht geschrieben werden\nFertig: 1 Ort geschrieben, 1 Fehler\n");
     // The failing photo's line carries the found place followed by the JPEG error.
     EXPECT_EQ(run.out.rfind("a.jpg;1.000000,1.000000;>Eins<>b<>c<>d<;Fehler: JPEG-Fehler #", 0), 0u) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nb.jpg;3.000000,3.000000;>Drei<>b<>c<>d<\n")) << run.out;
